`EventStore::events` promises that its `perEvent` argument gives at most the first so many occurrences of each event within the span asked for, but the event tests only ever read without a limit. A limit that counted from the start of a series, or was shared between events, would go unnoticed. Please cover it for long-running series, excepted and moved occurrences, an occurrence already running when the span opens, the same UID in two calendars, events without a UID, and events with fewer occurrences than the limit. Existing checks should stay as they are.

`EventStore::events` takes a third argument, `perEvent`, which defaults to the largest `std::size_t`. Its contract is that, of each event, a reading returns at most the first `perEvent` occurrences in the span. The helper `eventsOnMarch` passes only a start and an end, so every test that goes through it reads with the default, and the check in the long-running test never sees a limit. The weekly series check also compares a full list of three ids.

That leaves a documented part of the interface without a guard. The argument is simple to describe but easy to get subtly wrong, because an implementation has to decide what it counts and from where. Counting from the first day of the series, counting dates that an exception removes, or sharing one count between several events would all still satisfy checks that never set a limit.

The first thing I need is a way to pass the limit through `eventsOnMarch`. I give the helper an optional last parameter with the same default as the store's own, `std::numeric_limits<std::size_t>::max()`. Calls with two arguments therefore ask for exactly what they ask for today, and no existing expectation moves. Because the test file now names `std::size_t` and `std::numeric_limits` itself, I include `<cstddef>` and `<limits>` directly rather than rely on the store's header to bring them in.

I considered a second helper just for limited readings, but it would repeat the same two bounds and differ only in one argument. A default parameter keeps the definition of an Oslo day in one place. For day 12 both forms read from 23:00 UTC on 11 March to 23:00 UTC on 12 March 2024, and only the number of occurrences allowed per event differs.

Some of the best places to check the limit are tests that already build the right calendar. The long-running series is one of them. Its rules start in 2000, and the day read is in March 2024. A limit of 1 that counted from the beginning of the series would be used up long before that day, and the unlimited daily rule would return nothing. The right answer is the same `onTheDay` count with and without the limit: 1 for the endless rule and 0 for the rule whose count has ended.

The weekly series is another. Without a limit the list is the occurrences of 4 March, 18 March and 1 April. With a limit of 1 I expect only `team/review#20240304T090000Z`, and with a limit of 2 I expect that one followed by `team/review#20240318T090000Z`. The second expectation is the more telling one: 11 March is excepted, so if it took a place, a limit of 2 would return a single event.

Events without a UID are the third. The summary there shows three separate items from one file, `c/day.ics`, `c/day.ics/2` and `c/day.ics/4`. If the limit were kept per UID, an empty UID could gather all three under one count, and a limit of 1 would drop two of them. Since each is its own event, the limited reading must still return all three ids.

What those calendars do not offer is several events competing in one span, so I write a separate test for that. It holds the daily standup in two calendars, a nightly series and a single lunch, and it reads 10 to 12 March 2026 in Oslo. The expected lists are written out in full for limits 1 to 4, because a bare count would not show which occurrences were kept or whether the order by start, then id, still holds.

The nightly series covers the opening edge of the span. It runs from 22:00 to 02:00 in Berlin, which is 21:00 to 01:00 UTC in early March, while the span opens at 23:00 UTC on 9 March. The occurrence of 9 March has therefore begun but not ended, and the store's contract counts it as overlapping. With a limit of 1 it must be the one returned, as `c/night#20260309T210000Z`, and not the one of 10 March.

The same reading shows that the limit belongs to each event and not to the whole result. With a limit of 1, four ids come back: the night, one standup from each calendar, and lunch. The two standups share the UID `standup-1` and the same start, so they also show that the calendar is part of an event's identity here. With a limit of 2, the night and both standups each give two, while lunch still appears once, which makes seven ids.

At the upper end, the span holds four nights, three standups per calendar and one lunch. A limit of 4 therefore cuts nothing, and I compare the reading without a limit against that same last list. This ties the default to the explicit argument, so a change that made the default restrictive would fail there as well.

Moved occurrences deserve a test of their own, because a change may be merged into its series separately from the rule's expansion. I move the standup of 11 March to 14:00 on 10 March. Reading 10 March with a limit of 1 must give only `c/standup-1#20260310T080000Z`, and with a limit of 2 the moved one as well. Reading 11 and 12 March with a limit of 1 must give the standup of 12 March, since the moved one no longer lies there and must not use up the place. I run this with the change in a file named before and after the series file, so the order of reading cannot decide the result.

There is one case I deliberately leave unpinned, namely a change moved ahead of an earlier occurrence in the same span. The contract says "first", which probably means by start, but it does not say so for a change that overtakes the rule's own order, and I do not want a test to settle a question the interface has not settled. In every expectation I write, the order by original start and the order by actual start agree.

No production code has to change for this. Every expected id follows from the store's documented contract and from the id form that the existing checks use, a calendar, a UID and, for recurring events, the original start in UTC. The checks that exist today keep their text and their values, and the limited readings sit beside them as further assertions on the same calendars or in tests of their own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// One local day in Oslo, in winter time (UTC+1).
-std::vector<Event> eventsOnMarch(const CalendarHome &home, int day) {
-  return home.store().events(utc(2024, 3, day - 1, 23), utc(2024, 3, day, 23));
+// One local day in Oslo, in winter time (UTC+1); of each event, at most `perEvent` occurrences.
+std::vector<Event> eventsOnMarch(const CalendarHome &home, int day,
+                                 std::size_t perEvent = std::numeric_limits<std::size_t>::max()) {
+  return home.store().events(utc(2024, 3, day - 1, 23), utc(2024, 3, day, 23), perEvent);
 }
 
 std::string timedEvent(const std::string &uid, const std::string &start, const std::string &end,
@@ -55,6 +58,12 @@
                                                      "team/review#20240318T090000Z",
                                                      "team/review#20240401T080000Z"}));
   EXPECT_EQ(events[1].title, "Review (moved)");
+  // A limit keeps the first of them; the excepted 11 March takes no place among them.
+  EXPECT_EQ(idsOf(home.store().events(utc(2024, 3, 3, 23), utc(2024, 4, 2, 23), 1)),
+            std::vector<std::string>{"team/review#20240304T090000Z"});
+  EXPECT_EQ(idsOf(home.store().events(utc(2024, 3, 3, 23), utc(2024, 4, 2, 23), 2)),
+            (std::vector<std::string>{"team/review#20240304T090000Z",
+                                      "team/review#20240318T090000Z"}));
   // The moved occurrence is on the day it moved to, and gone from its own.
   EXPECT_TRUE(eventsOnMarch(home, 18).empty());
   EXPECT_EQ(idsOf(eventsOnMarch(home, 19)),
@@ -115,6 +124,8 @@
     CalendarHome home;
     home.add("c", "old.ics", timedEvent("old", "20000104T100000", "20000104T101000", rule));
     EXPECT_EQ(eventsOnMarch(home, 12).size(), onTheDay) << rule;
+    // A limit counts from the day asked for, not from the first day of the series.
+    EXPECT_EQ(eventsOnMarch(home, 12, 1).size(), onTheDay) << rule << ", limited to one";
   }
 }
 
@@ -340,6 +351,74 @@
   }
 }
 
+// A limit gives the first occurrences of each event in the span, one begun before the span and
+// still running among them. Events are counted apart, those of one UID in two calendars too, and
+// one with fewer occurrences than the limit keeps them all.
+TEST(EventStoreEvents, ALimitTakesTheFirstOccurrencesOfEachEventInTheSpan) {
+  CalendarHome home;
+  home.add("c", "standup.ics", kStandup);
+  home.add("other", "standup.ics", kStandup);
+  // From 22:00 to 02:00 in Berlin: the night of 9 March reaches into the span.
+  home.add("c", "night.ics",
+           "BEGIN:VEVENT\nUID:night\nDTSTART;TZID=Europe/Berlin:20260302T220000\n"
+           "DURATION:PT4H\nRRULE:FREQ=DAILY\nEND:VEVENT");
+  home.add("c", "lunch.ics",
+           "BEGIN:VEVENT\nUID:lunch\nDTSTART:20260312T110000Z\nDURATION:PT1H\nEND:VEVENT");
+  // 10 to 12 March 2026 in Oslo.
+  const Date from = utc(2026, 3, 9, 23);
+  const Date to = utc(2026, 3, 12, 23);
+  struct Case {
+    std::size_t perEvent;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases{
+      {1,
+       {"c/night#20260309T210000Z", "c/standup-1#20260310T080000Z",
+        "other/standup-1#20260310T080000Z", "c/lunch"}},
+      {2,
+       {"c/night#20260309T210000Z", "c/standup-1#20260310T080000Z",
+        "other/standup-1#20260310T080000Z", "c/night#20260310T210000Z",
+        "c/standup-1#20260311T080000Z", "other/standup-1#20260311T080000Z", "c/lunch"}},
+      {3,
+       {"c/night#20260309T210000Z", "c/standup-1#20260310T080000Z",
+        "other/standup-1#20260310T080000Z", "c/night#20260310T210000Z",
+        "c/standup-1#20260311T080000Z", "other/standup-1#20260311T080000Z",
+        "c/night#20260311T210000Z", "c/standup-1#20260312T080000Z",
+        "other/standup-1#20260312T080000Z", "c/lunch"}},
+      {4,
+       {"c/night#20260309T210000Z", "c/standup-1#20260310T080000Z",
+        "other/standup-1#20260310T080000Z", "c/night#20260310T210000Z",
+        "c/standup-1#20260311T080000Z", "other/standup-1#20260311T080000Z",
+        "c/night#20260311T210000Z", "c/standup-1#20260312T080000Z",
+        "other/standup-1#20260312T080000Z", "c/lunch", "c/night#20260312T210000Z"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(idsOf(home.store().events(from, to, c.perEvent)), c.ids) << c.perEvent;
+  // No event has more than four there, so no limit gives the same.
+  EXPECT_EQ(idsOf(home.store().events(from, to)), cases.back().ids);
+}
+
+// A moved occurrence counts where it is moved to and takes no place where it was, whichever file
+// is read first.
+TEST(EventStoreEvents, ALimitCountsAMovedOccurrenceWhereItIsMovedTo) {
+  for (const char *changeFile : {"a-moved.ics", "z-moved.ics"}) {
+    CalendarHome home;
+    home.add("c", "series.ics", kStandup);
+    home.add("c", changeFile,
+             standupChange("20260311T090000", "DTSTART;TZID=Europe/Berlin:20260310T140000"));
+    EXPECT_EQ(idsOf(home.store().events(utc(2026, 3, 9, 23), utc(2026, 3, 10, 23), 1)),
+              std::vector<std::string>{"c/standup-1#20260310T080000Z"})
+        << changeFile;
+    EXPECT_EQ(idsOf(home.store().events(utc(2026, 3, 9, 23), utc(2026, 3, 10, 23), 2)),
+              (std::vector<std::string>{"c/standup-1#20260310T080000Z",
+                                        "c/standup-1#20260311T080000Z"}))
+        << changeFile;
+    EXPECT_EQ(idsOf(home.store().events(utc(2026, 3, 10, 23), utc(2026, 3, 12, 23), 1)),
+              std::vector<std::string>{"c/standup-1#20260312T080000Z"})
+        << changeFile;
+  }
+}
+
 // 27 October 2024 in Oslo has 25 hours, 31 March 23: an all-day event lasts to the next
 // midnight, whatever the clock did.
 TEST(EventStoreEvents, AnAllDayEventIsListedToTheLastHourOfItsDay) {
@@ -444,6 +523,9 @@
   for (const auto &event : eventsOnMarch(home, 12))
     summary += event.id + " " + event.title.value_or("") + "\n";
   EXPECT_EQ(summary, "c/day.ics One\nc/day.ics/2 Two\nc/day.ics/4 Three\n");
+  // Nor do they share a limit: each has its own one occurrence.
+  EXPECT_EQ(idsOf(eventsOnMarch(home, 12, 1)),
+            (std::vector<std::string>{"c/day.ics", "c/day.ics/2", "c/day.ics/4"}));
 }
 
 // A zone defined by the rules Europe/Berlin has kept since 1996, written from 1601 as invitations
